Computing the outline of a label's text gets disproportionately expensive as the letters grow. The label-sized picture of the letters is stamped once for each pixel of a disc as wide as the outline needs, so the work follows the square of the outline's width in screen pixels. On a dense screen with the game drawn large, each new line of dialogue costs well over a hundred full stamps. We want the work to grow far more slowly with that width, while the outline keeps exactly the pixels it has today.

The outline is built in two stages today. First, `letras`, a label-sized image holding the drawn text, is walked pixel by pixel, and each pixel with any alpha becomes `solido` while the rest become 0. Then two nested loops over `dx` and `dy` run from `-radio` to `radio`, and for each offset with `dx * dx + dy * dy <= radio * (radio + 1)` the whole of `letras` is drawn into `contorno_`. That is a dilation by a disc, done by repeated blitting.

The trouble is how often that `drawImage` runs. With letters 13 pixels high and a screen scale of 1, `radio` is 1, the limit is 2 and all nine offsets qualify, which is cheap. With 39-pixel letters, the ratio of 13 letter pixels per outline pixel gives a width of 3, and a scale of 2 makes `radio` 6. The limit is then 42, and 137 offsets pass the test, so the full label is composited 137 times, including its empty areas.

The header says the outline is drawn again only when what it depends on changes, so a still label does not pay this price on every paint. A new line of dialogue or a resize does, though, and it pays on the thread that paints the widget. The cost is also highest exactly when the game is drawn large, because the label has more pixels and the disc has more offsets.

What I can exploit is that touched pixels come in horizontal runs, and a disc is a stack of horizontal spans. Dilating one run by one row of the disc just gives a longer run, so it is a single `std::fill`. For each run I therefore write `2 * radio + 1` spans, fewer at the top or bottom of the image, instead of visiting each offset of the disc. The number of spans grows linearly with `radio`. Each span is only as long as the run plus the disc's reach on both sides, and rows without letters cost only the scan.

The reach per row has to follow the same inequality as the present loops, or the outline would change shape. `alcancesDelDisco` starts with `dx` at `radio` and lowers it while `dx * dx + dy * dy` exceeds `radio * (radio + 1)`, for `dy` from 0 to `radio`. I prefer this to a square root because it stays in integers and cannot round differently from the present test. `dx` never goes below 0, since `dy` equal to `radio` still leaves `radio` to spare under the limit. One table serves both halves of the disc through `std::abs(v - y)`.

Take `radio` equal to 2 as a check. The limit is 6 and the table is 2, 2, 1. For a run covering columns 10 to 13 on row 10, away from the borders, the new code fills columns 8 to 15 on rows 9, 10 and 11, and columns 9 to 14 on rows 8 and 12. The present loops accept `dx` up to 2 for `dy` of 0 and 1, and up to 1 for `dy` of 2, so 21 stamps produce those same pixels. Here five fills do the work of 21 full-image draws.

Overlapping spans are harmless. The colour is black or white and fully opaque, so writing it twice equals writing it once, and source-over compositing of opaque or empty pixels gives the same result as a plain store. That also makes the separate pass that turns `letras` solid unnecessary: `extender` can test `qAlpha` on the smoothed text directly, so even the faintest touched pixel still counts.

The painter clips silently at the image borders, and raw scan lines do not, so the new code has to clip for itself. Rows are limited to between 0 and `alto - 1`, and each span to between 0 and `ancho`. Both images are created from the same `pixeles`, so one pair of dimensions covers them. If the label has no area, the height is 0 and the loop over rows does nothing.

The device pixel ratio deserves a thought as well. `letras` is reset to a ratio of 1 today so that `drawImage` copies it pixel for pixel. Scan lines, `width()` and `height()` already count real image pixels, so that reset has no purpose once no painter reads the image. `contorno_` still receives `escala` at the end, as it does now. I considered stroking the glyphs as a `QPainterPath`, but that would outline the ideal shape instead of the touched pixels and would probably alter the result.

A test should pin the picture down, not the speed. Rendering a label at a few letter sizes and comparing it with a straightforward dilation using the same inequality would cover the shape, and text pressed against the border would cover the clipping. Widths that give a `radio` of 1, 2 and 6 are good choices, because the first is a plain square and the others have a truly stepped edge. The existing checks on outline width and colour use functions whose results this work leaves alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QFontInfo>
 #include <QPainter>
@@ -12,6 +14,46 @@
 
 // The replies' letters are 13 pixels high at 1x, and get one pixel of outline.
 constexpr double kPixelesDeLetraPorPixelDeContorno = 13.0;
+
+// How far a disc reaches to each side of its middle column, for its middle row and for each row
+// away from it up to the radius. The limit is that of a disc half a pixel wider, which keeps its
+// edge round.
+std::vector<int> alcancesDelDisco(int radio) {
+    const int limite = radio * (radio + 1);
+    std::vector<int> alcances;
+    int dx = radio;
+    for (int dy = 0; dy <= radio; ++dy) {
+        while (dx * dx + dy * dy > limite) --dx;
+        alcances.push_back(dx);
+    }
+    return alcances;
+}
+
+// Paints in destino, as big as letras, every pixel that a disc centred on some touched pixel of
+// letras covers. Each run of touched pixels in a row widens into one span per row of the disc.
+void extender(const QImage& letras, int radio, QRgb solido, QImage& destino) {
+    const std::vector<int> alcances = alcancesDelDisco(radio);
+    const int ancho = letras.width(), alto = letras.height();
+    for (int y = 0; y < alto; ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(letras.constScanLine(y));
+        const int primera = std::max(0, y - radio), ultima = std::min(alto - 1, y + radio);
+        int x = 0;
+        while (x < ancho) {
+            if (!qAlpha(fila[x])) {
+                ++x;
+                continue;
+            }
+            const int inicio = x;
+            while (x < ancho && qAlpha(fila[x])) ++x;
+            for (int v = primera; v <= ultima; ++v) {
+                const int alcance = alcances[std::abs(v - y)];
+                auto* salida = reinterpret_cast<QRgb*>(destino.scanLine(v));
+                std::fill(salida + std::max(0, inicio - alcance),
+                          salida + std::min(ancho, x + alcance), solido);
+            }
+        }
+    }
+}
 
 double luminancia(const QColor& c) {
     auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -37,6 +79,7 @@
 // Every pixel the letters touch, however lightly, turned solid in the outline's colour and spread
 // by the outline's width, counted in the screen's own pixels. Spreading the whole smoothed shape
 // keeps a solid outline right outside the letters' soft edge, where it stands out from them.
+// It is spread run by run, so that big letters on a dense screen stay cheap to outline.
 const QImage& EtiquetaConContorno::contorno(const QRectF& sitio, int alineado, const QColor& color) {
     const double escala = devicePixelRatioF();
     const QColor borde = ColorDeContorno(color);
@@ -61,22 +104,11 @@
         p.setPen(Qt::black);
         p.drawText(sitio, alineado, text());
     }
-    const QRgb solido = borde.rgba();
-    for (int y = 0; y < letras.height(); ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(letras.scanLine(y));
-        for (int x = 0; x < letras.width(); ++x) fila[x] = qAlpha(fila[x]) ? solido : 0;
-    }
-    letras.setDevicePixelRatio(1);
+    const int radio = static_cast<int>(std::lround(AnchoDeContorno(font()) * escala));
 
     contorno_ = QImage(pixeles, QImage::Format_ARGB32_Premultiplied);
     contorno_.fill(Qt::transparent);
-    {
-        QPainter p(&contorno_);
-        const int radio = static_cast<int>(std::lround(AnchoDeContorno(font()) * escala));
-        for (int dx = -radio; dx <= radio; ++dx)
-            for (int dy = -radio; dy <= radio; ++dy)
-                if (dx * dx + dy * dy <= radio * (radio + 1)) p.drawImage(QPoint(dx, dy), letras);
-    }
+    extender(letras, radio, borde.rgba(), contorno_);
     contorno_.setDevicePixelRatio(escala);
     return contorno_;
 }
